When the private X server for the tests does not come up, the exception says only "cannot start Xvfb" or "Xvfb did not start". A missing binary, a server that quits at once and a server that hangs are hard to tell apart, and whatever the server printed on stderr is thrown away. These failures should say why: the system error when the program cannot be launched, otherwise how the server ended or that it gave no display number in time, with the end of its stderr output. Both texts should still begin as they do now, and a successful start should stay as it is.

The constructor has two ways to fail once the pipe exists, and both lose the cause. If `posix_spawnp` returns a nonzero `rc`, the code throws "cannot start Xvfb" and drops `rc`, although that value is the error number. If no full line arrives on the pipe, it calls `stopAndReap(pid_)` and throws "Xvfb did not start". By then the cause is gone three times over: stderr was opened on `/dev/null`, `waitpid` was given `nullptr` for the status, and nothing records whether the loop stopped at end of file or at its deadline.

That matters because this is test support code. A failure here probably turns up in the log of an automated run, where the exception text may be all there is to go on. With no cause in it, someone has to start the server by hand in the same environment to learn anything.

The launch failure is the simple half. I append `std::strerror(rc)` to the message. On a machine where the program is not installed, `rc` is normally `ENOENT`; today the text is "cannot start Xvfb", and it becomes "cannot start Xvfb: No such file or directory". I use `rc` and not `errno`, because `posix_spawnp` reports its error through the return value.

For stderr I need somewhere to put the output. A second pipe is the obvious candidate, since the display number already travels that way, but it fits badly. The read loop would have to drain two descriptors, and after a successful start somebody would have to keep reading for as long as the server lives. Otherwise the pipe fills and the server blocks, or it is hit by `SIGPIPE` once the read end is closed. An anonymous memory file from `memfd_create` has neither problem: the server writes to it whenever it likes, and the parent looks only if the start fails. Letting the child inherit the test's own stderr would be shorter still, but it would mix server chatter into passing runs and leave the exception as bare as before.

The memory file is created with `MFD_CLOEXEC`, so only the copy on descriptor 2 survives in the server. The order of the spawn actions matters here. The copy onto 2 has to come before the one onto 3, because the log could itself have been given descriptor 3 and would then be overwritten first. Putting it where the stderr action already stands gives that order. If `memfd_create` fails, I fall back to `/dev/null`: a missing diagnostic is no reason to refuse a server that would have run. `tailOf` then finds nothing to read and returns an empty string, and closing descriptor -1 is harmless.

To say how the server ended, I need its wait status before any signal is sent. The wait loop inside `stopAndReap` already does nearly what I want, so I move it into `reapSoon`, which hands back the status and says whether the child was reaped. `stopAndReap` keeps its sequence of `SIGTERM`, about two seconds of waiting and then `SIGKILL`. When the pipe reaches end of file, the constructor calls `reapSoon` first and only falls back to `stopAndReap` if the child is still alive. Sending `SIGTERM` straight away could make our own signal look like the cause. It also must not call `stopAndReap` after a successful reap, because the process id no longer belongs to our child.

That leaves three reasons. A reaped child gives "exited with status N" or "killed by signal N". A child that closed the pipe yet keeps running is stopped and reported as having ended its output before giving a display number. A child that stays silent until the deadline is stopped and reported as giving no display number in time. The second case can now take about two seconds longer to fail, which I accept for a truthful status.

As an example, take a server that prints "no screens found" and exits with status 1 before writing a number. `read` returns 0 and the loop breaks. Today the caller gets "Xvfb did not start". With the new code it gets "Xvfb did not start: exited with status 1; it wrote:", then a newline and "no screens found". If the server printed nothing, the message stops after the status.

The quoted output is limited to its last 2000 bytes, because the fatal line most likely comes last, and closing newlines are trimmed. I read it only after the child has been reaped, so everything the server itself wrote is there. This also makes the `lseek` safe: the two processes share one file offset, but the server can no longer write through it. After a successful start the parent closes its descriptor, and the server's later stderr output stays in memory until the server goes, which should be small for a test run.

The exception type remains `std::runtime_error`, and the old texts survive as prefixes, so a check on how a message begins still holds, while a comparison with the whole text would not. A test could put a small script named Xvfb first on `PATH`: one that writes to stderr and exits with 1, and one that closes descriptor 3 and sleeps. An empty `PATH` directory covers the launch failure. An ordinary start should still yield a display such as ":99" from "99\n".

@@ -10,11 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,13 +27,38 @@
 
 namespace {
 
+// Waits for the child to end. When this returns true, the child is reaped and status holds its wait
+// status.
+bool reapSoon(pid_t pid, int& status) {
+    // 200 waits of 10 ms give the server about two seconds.
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to errLog, 2000 bytes at most, without the closing newlines.
+// Empty when there is nothing to read.
+std::string tailOf(int errLog) {
+    char buffer[2000];
+    const off_t limit = sizeof buffer;
+    const off_t size = ::lseek(errLog, 0, SEEK_END);
+    const ssize_t n = ::pread(errLog, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 void stopAndReap(pid_t pid) {
     ::kill(pid, SIGTERM);
-    // 200 waits of 10 ms give the server about two seconds to end before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (reapSoon(pid, status)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -48,7 +75,15 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A memory file takes the server's stderr, so that a failed start can quote it. Unlike a pipe it
+    // needs no reader. Without it the server can still run, only the error says less.
+    const int errLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errLog >= 0) {
+        // Before the copy to fd 3, which would overwrite errLog if that were 3.
+        ::posix_spawn_file_actions_adddup2(&actions, errLog, 2);
+    } else {
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x800x24",
                                   "-dpi", "96"};
@@ -60,10 +95,12 @@
     ::close(ends[1]);
     if (rc != 0) {
         ::close(ends[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        ::close(errLog);
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
     }
 
     std::string number;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd poller{ends[0], POLLIN, 0};
@@ -73,14 +110,29 @@
         const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
         // With the parent's write end closed, 0 means the server ended or closed its end, so
         // waiting on is pointless.
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(ends[0]);
     if (number.find('\n') == std::string::npos) {
-        stopAndReap(pid_);
-        throw std::runtime_error("Xvfb did not start");
+        std::string reason;
+        int status = 0;
+        // A server that ended by itself is reaped before any signal, so the status is its own.
+        if (outputEnded && reapSoon(pid_, status)) {
+            reason = howItEnded(status);
+        } else {
+            stopAndReap(pid_);
+            reason = outputEnded ? "ended its output before giving a display number" : "no display number in time";
+        }
+        const std::string written = tailOf(errLog);
+        ::close(errLog);
+        if (!written.empty()) reason += "; it wrote:\n" + written;
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
+    ::close(errLog);
     // "99\n" becomes ":99".
     display_ = ":" + number.substr(0, number.find('\n'));
 }
